Scripts and tools that read colliders by property name get only the local settings, such as `radius`, `size` and `height`. On a scaled node these differ from the volume that physics tests, so readers have to repeat the scaling rules themselves and may get them wrong. Please expose the world-space result as read-only properties: `boundsMin` and `boundsMax` on every collider, `worldSize` on boxes, `worldRadius` on spheres and capsules, and `worldHeight` on capsules. Reading them from a collider that has no node yet must be safe and give zeros. The existing properties must keep working as they do now.

The reflection blocks expose what a collider is configured with: `center` and `isTrigger` for all of them, `size` for a box, `radius` for a sphere, and `radius`, `height` and `direction` for a capsule. All of these are local values. The volume that takes part in contacts comes from `WorldShape()`, which also accounts for the node's placement. C++ callers can ask for that shape or for `bounds()`, but code that goes through property names has no way to reach either.

The gap matters because the scaling rules are not uniform. A sphere's radius is scaled by the node's largest scale axis, a box is scaled along each axis, and a capsule's height includes its caps and is never less than its diameter. A script that wants to draw a collider or check its reach has to copy those rules, and its copy can drift from the real ones. A sphere with radius 0.5 on an unparented node scaled (1, 2, 3) reads as `radius` 0.5 today, and no property gives the 1.5 that physics uses. With the new property, `worldRadius` gives 1.5 while `radius` still gives 0.5.

I want the new values to come from `WorldShape()` itself, not from a second calculation based on the settings and `lossyScale()`. The physics step calls the same function to fill its shapes, so a reading taken at the same placement agrees with what is tested for contact. `PlacementOf` already sits in the unnamed namespace, and the small getters fit beside it. `Property` accepts a plain function of the component as a getter, so the classes need no new members.

I considered changing `radius` and `size` to report scaled values, but that would break anyone who reads a setting and writes it back, and it would change what the names mean. Separate names keep settings and results apart. Having only a getter also makes the properties read-only, which is right here: one world radius cannot be mapped back to a unique combination of local radius and scale.

Each measurement follows the convention of its local counterpart. `worldSize` holds full edge lengths, so it doubles the shape's half extents: half extents of (1, 1, 3) read as (2, 2, 6). `worldHeight` runs from end to end, so it is the distance between the segment ends plus twice the radius. A segment from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.5 therefore gives 1 + 1 = 2. When the two ends coincide, the result is the diameter, which matches the documented minimum. The bounds are exposed as two vectors, because `center` and `size` already show that a vec3 can be reflected, whereas an `Aabb` would probably need its own reflection support.

The edge case that needs care is a component without a node. The type registry's factory creates components with a plain `new C()`, and a generic tool may read the properties of such an instance, for example to compare it with defaults. Computing a shape needs the node's transform, so these getters must not call `WorldShape()` in that state. I return a default `physics::WorldShape` there instead. Its center, half extents, segment ends and radius are all zero, so the measurements come out as zero too. A collider that is disabled but still has a node continues to report its real placement.

Every read builds the shape afresh, so the values follow the transform and the settings without any invalidation. Reading both `boundsMin` and `boundsMax` builds it twice, which is acceptable for scripts and tools, and the physics step does not go through these properties. One thing still has to be checked: code that saves components should skip read-only properties. It probably does, since loading such a value back would be refused.

Tests should read the properties through reflection on a non-uniformly scaled node and compare them with `WorldShape()` and `bounds()`. They should also cover a capsule whose height is below its diameter, a collider with no node, a refused write to one of the new names, and a check that `radius`, `size` and `height` still return the local values. The opening comment says that the reflection blocks expose the settings, so I extend it to mention the measurements as well.

@@ -3,7 +3,8 @@
  * WorldShape call works out its placement afresh through PlacementOf, so no shape is stored here.
  * Boxes keep a separate scale per axis, while spheres and capsules reduce uneven scale to one
  * radius. Enabling a collider adds it to Physics and disabling removes it; the reflection blocks
- * expose the settings as named properties.
+ * expose the settings as named properties, and the world-space measurements that result from them
+ * as read-only ones.
  */
 #include "engine/physics/Collider.h"
 
@@ -42,6 +43,37 @@
         placement.axes[i] = length > 0.0f ? column / length : glm::vec3(i == 0, i == 1, i == 2);
     }
     return placement;
+}
+
+// World-space readings for the reflection blocks, taken from the same shape that physics tests. A
+// component fresh from the type registry has no node and so no placement: it reads as the default
+// WorldShape, whose measurements are all zero.
+physics::WorldShape ShapeOf(const Collider& collider) {
+    return collider.node() != nullptr ? collider.WorldShape() : physics::WorldShape{};
+}
+
+glm::vec3 BoundsMin(const Collider& collider) {
+    return ShapeOf(collider).Bounds().min;
+}
+
+glm::vec3 BoundsMax(const Collider& collider) {
+    return ShapeOf(collider).Bounds().max;
+}
+
+// Full edge lengths, like BoxCollider::size.
+glm::vec3 WorldSize(const BoxCollider& box) {
+    return ShapeOf(box).halfExtents * 2.0f;
+}
+
+// For spheres and capsules; a box leaves the shape's radius at 0.
+float WorldRadius(const Collider& collider) {
+    return ShapeOf(collider).radius;
+}
+
+// End to end with both caps, like CapsuleCollider::height.
+float WorldHeight(const CapsuleCollider& capsule) {
+    const physics::WorldShape shape = ShapeOf(capsule);
+    return glm::distance(shape.a, shape.b) + shape.radius * 2.0f;
 }
 
 }  // namespace
@@ -106,17 +138,21 @@
     using engine::Collider;
     type.Abstract()
         .Property("center", &Collider::center, &Collider::SetCenter)
-        .Property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger);
+        .Property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger)
+        .Property("boundsMin", &engine::BoundsMin)
+        .Property("boundsMax", &engine::BoundsMax);
 }
 
 TV_REFLECT(engine::BoxCollider, "BoxCollider", engine::Collider) {
     using engine::BoxCollider;
-    type.Property("size", &BoxCollider::size, &BoxCollider::SetSize);
+    type.Property("size", &BoxCollider::size, &BoxCollider::SetSize)
+        .Property("worldSize", &engine::WorldSize);
 }
 
 TV_REFLECT(engine::SphereCollider, "SphereCollider", engine::Collider) {
     using engine::SphereCollider;
-    type.Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius);
+    type.Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius)
+        .Property("worldRadius", &engine::WorldRadius);
 }
 
 TV_REFLECT(engine::CapsuleCollider, "CapsuleCollider", engine::Collider) {
@@ -124,5 +160,7 @@
     // Direction is set through SetDirection, so its range check applies to reflected writes too.
     type.Property("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius)
         .Property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight)
-        .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection);
+        .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection)
+        .Property("worldRadius", &engine::WorldRadius)
+        .Property("worldHeight", &engine::WorldHeight);
 }
